The stream-cutting tests should notice when the line buffer loses an unfinished line. Today the PartialLineWaits case only checks that nothing comes out, so a buffer that throws the partial line away passes too. The endless-line test likewise never shows that any junk was held before it was dropped. The tests should confirm that unfinished bytes are held and come out intact once the line ends.

The table in the buffer test describes a case by its chunks and by the lines that feed() should return for them, and the loop ends with EXPECT_EQ(lines, c.lines). For PartialLineWaits the chunk is a without a line end and the expected list is empty. The name promises that the line waits, but the check only proves that it is not returned yet. A buffer that keeps a and a buffer that discards a both give an empty list, so the case cannot fail for the fault that it is named after.

I want each case to state what is still held after its last chunk. A new table field, waiting, does this: it lists what one more LF should bring out. The loop first compares hasPartialLine() with whether waiting is non-empty, and then compares feed("\n") with waiting. The order matters, because the extra LF ends the partial line and so changes the state that hasPartialLine() reports. Checking hasPartialLine() alone would be shorter, but it would accept a buffer that keeps only some of the bytes. Getting the line back shows that it is intact.

Take PartialLineWaits against a buffer that wrongly drops unfinished input. Under the present check, the empty list equals the empty list and the case passes. With waiting set to {a}, hasPartialLine() is false where true is expected, and feed("\n") returns nothing where a is expected, so both checks fail. A correct buffer reports true and returns a. In a case such as EmptyLinesDropped, whose input ends in a line end, waiting stays empty. The extra LF is then an empty line, which the buffer is documented to drop, so the expected result is an empty list. Giving the field an empty default lets such rows stay as they are.

Three further cases are worth pinning down. An unfinished line that arrives in two chunks must be joined, not replaced by the second chunk. A complete line followed by the first 12 bytes of b must return a and still hold those 12 bytes. A chunk that ends in CR must count as unfinished, and the later LF must bring out a without the CR, since CR LF is an accepted line end.

The endless-line test has the same weakness. It feeds 64 chunks of 1024 bytes and then expects hasPartialLine() to be false, which is also true of a buffer that never held anything. The header sets maxLineLength to 4096, so the first 1024 bytes are well within the limit and must be held. I check that after the first chunk and feed the other 63 in the loop, which keeps the total at 65536 bytes. I leave the exact 4096-byte boundary alone, because this test is about unbounded growth and recovery. The buffer itself probably needs no change, since these expectations follow from its documented contract.

@@ -140,6 +140,9 @@
         const char *name;
         QByteArrayList chunks;
         QByteArrayList lines;
+        // What one more LF brings out after the last chunk: the partial line still held, or
+        // nothing when the chunks end with a line end.
+        QByteArrayList waiting = {};
     };
     const Case cases[] = {
         {"TwoLinesInOneChunk", {a + "\r\n" + b + "\r\n"}, {a, b}},
@@ -155,7 +158,11 @@
          }(),
          {a}},
         {"EmptyLinesDropped", {"\r\n\n" + a + "\r\n\r\n"}, {a}},
-        {"PartialLineWaits", {a}, {}},
+        {"PartialLineWaits", {a}, {}, {a}},
+        {"PartialLineInTwoChunksWaits", {a.left(30), a.mid(30)}, {}, {a}},
+        {"PartialLineAfterALineWaits", {a + "\r\n" + b.left(12)}, {a}, {b.left(12)}},
+        // A CR alone ends no line; it goes once the LF arrives.
+        {"LineWithCrOnlyWaits", {a + "\r"}, {}, {a}},
         {"Burst4KiB", {burst}, burstLines},
     };
     for (const Case &c : cases) {
@@ -165,6 +172,10 @@
         for (const QByteArray &chunk : c.chunks)
             lines += buffer.feed(chunk);
         EXPECT_EQ(lines, c.lines);
+        // An empty `lines` alone cannot tell a held line from a lost one. The extra LF ends the
+        // partial line, so hasPartialLine() has to be checked first.
+        EXPECT_EQ(buffer.hasPartialLine(), !c.waiting.isEmpty());
+        EXPECT_EQ(buffer.feed("\n"), c.waiting);
     }
 }
 
@@ -172,11 +183,15 @@
 TEST(CallMonitorLineBufferTest, EndlessLineIsDroppedAndStreamRecovers)
 {
     CallMonitorLineBuffer buffer;
-    // Feeds 64 chunks of 1 KiB each, 65536 bytes in total, with no line end. hasPartialLine()
-    // being false shows the held bytes were dropped. The next LF ends the rest of that junk line,
-    // which is discarded, and the line after it comes through whole.
+    // Feeds 64 chunks of 1 KiB each, 65536 bytes in total, with no line end. The first chunk is
+    // well within maxLineLength, so it must be held like any other partial line.
     const QByteArray junk(1024, 'x');
-    for (int i = 0; i < 64; ++i)
+    EXPECT_TRUE(buffer.feed(junk).isEmpty());
+    EXPECT_TRUE(buffer.hasPartialLine());
+    // After the other 63 chunks, hasPartialLine() being false shows the held bytes were dropped.
+    // The next LF ends the rest of that junk line, which is discarded, and the line after it
+    // comes through whole.
+    for (int i = 1; i < 64; ++i)
         EXPECT_TRUE(buffer.feed(junk).isEmpty());
     EXPECT_FALSE(buffer.hasPartialLine());
     EXPECT_TRUE(buffer.feed("tail of the junk\n").isEmpty());
